UTF-32LE and UTF-32BE have their own encoding numbers, but text in them cannot be used. Building an internal string from a valid UTF-32 buffer stops the process, the validity check rejects the same buffer, and exporting to UTF-32 yields nothing.

Please make both byte orders work for building, checking, allocating and copying into a caller's buffer. Malformed UTF-32 should still count as invalid and still stop the process when a string is built from it. A copy that does not fit should be cut between characters and end with a full zero unit. Other encodings should behave as before.

The encoding numbers include STRING_ENCODING_UTF32_LE and STRING_ENCODING_UTF32_BE, and callers may pass either to the functions that build, check and export strings. In Unicode_AllocWithLength any valid number goes to CodeSet_GenericToGeneric by name. That module documents UTF-8, UTF-16LE, UTF-16BE, US-ASCII, ISO-8859-1 and the current code page as its encodings, so a UTF-32 name is most likely refused. Unicode_IsBufferValid has the same dependency, because it asks CodeSet_Validate about the name.

The consequences differ by function. The contract of Unicode_AllocWithLength says that an encoding which cannot be converted stops the process, so correct UTF-32 input is treated like corrupt input. Unicode_AllocInEncoding returns null for a conversion that fails. Unicode_CopyToBuffer has no UTF-32 case next to the UTF-16LE and UTF-8 ones, so UTF-32 probably ends in its general path and reports failure.

The conversion module already has the harder half of the work. CodeSet_Utf32ToUtf8 and CodeSet_Utf8ToUtf32 translate between UTF-8 and zero-terminated arrays of code points. What is missing is the step between such an array and bytes in a stated order. I can add that step here, with one helper for each direction, and leave the conversion module and its table of names alone. Writing a separate UTF-8 encoder in this file would only duplicate that module.

For the input direction, Utf32BytesToUtf8 first refuses a length that is not a multiple of 4. It then assembles each unit from its bytes with shifts, so neither the alignment of the buffer nor the byte order of the machine matters. The array comes from Util_SafeCalloc with one extra element, which stays zero and serves as the terminator. The byte order is confined to Utf32Shift, which gives the bit position of a byte within its unit and is used in both directions.

Two details of CodeSet_Utf32ToUtf8 need care. It writes surrogates as they are, which would put malformed UTF-8 into an internal string, so the helper rejects 0xD800 to 0xDFFF itself, along with anything above 0x10FFFF. It also stops at the first zero element. An explicit length can include a zero unit, and the resulting string then ends there, as any NUL-terminated string must. The helper still checks the units after that zero, so garbage behind it makes the buffer invalid instead of passing silently.

Take "A" followed by U+1F600 in UTF-32LE, the eight bytes 41 00 00 00 00 F6 01 00. With the present lines, Unicode_AllocWithLength hands them to CodeSet_GenericToGeneric under the UTF-32 name, which presumably fails, and the process stops. With the new branch, the units are 0x41 and 0x1F600, and the caller gets the UTF-8 bytes 41 F0 9F 98 80. The unit 00 D8 00 00 gives 0xD800 and still fails, and so does a buffer of 6 bytes.

Unicode_IsBufferValid should use the same helper and discard the string. That costs an allocation for each check, but it guarantees that a buffer reported as valid is one that Unicode_AllocWithLength accepts. The dictionary code both checks and converts values in a caller's encoding, so disagreement between the two functions would be worse than the extra work. When the length is negative, the byte count should run up to a zero unit of the encoding. That scan probably steps by four bytes for UTF-32 already, and I still have to confirm it.

For the output direction, Utf8ToUtf32Bytes calls UTF8IsValid before CodeSet_Utf8ToUtf32. The module's character decoder is documented to let surrogates pass, and I don't want to rely on the array conversion being stricter. The helper writes the terminating unit in the same loop as the text and reports the length without it. Unicode_AllocInEncoding can return this buffer directly, and text that is not valid UTF-8 gives null, which its contract already allows for a failed conversion.

Unicode_CopyToBuffer needs a case of its own, because UTF-32 needs four bytes for the terminator and a cut on a multiple of four. Each code point is exactly one unit, so rounding kept down is sufficient and no equivalent of the surrogate check is needed. With the same two-character text and a dest of 10 bytes, wideLength is 8 and 6 bytes remain beside the terminator. Rounding makes kept 4, so dest holds "A" and a zero unit, *retLength is 4 and the result is false. A dest of 12 bytes holds everything, with *retLength 8 and the result true.

The contract of Unicode_CopyToBuffer permits a dest of a single byte for anything other than UTF-16LE. Demanding four bytes through VERIFY would turn a permitted call into a process stop. For one to three bytes I return false with *retLength set to 0 and leave dest untouched, since no zero unit fits. The VERIFY for at least one byte still guards against a size of zero. The size test comes before the conversion, so the subtraction of 4 cannot wrap.

I leave STRING_ENCODING_UTF32, which states no byte order, on its current path. Supporting it would mean choosing a default order and interpreting a byte order mark, which is a separate decision. With an explicit order, U+FEFF at the start is an ordinary code point and is kept. The UTF-16LE, UTF-8 and US-ASCII cases are not altered, and the call to CodeSet_GenericToGeneric in Unicode_AllocWithLength keeps its arguments for the other encodings.

Tests should pin a round trip in both byte orders with a character above U+FFFF, using a negative length as well as an explicit one. They should check that a surrogate, the value 0x110000 and a length of 6 are all invalid. For the copy, the 10-byte and 12-byte cases above cover cutting and an exact fit, and a 3-byte dest covers the refusal. The existing expectation that ISO-8859-1 export gives null should continue to hold, because its number does not enter the new cases.

@@ -1,5 +1,6 @@
 // Building internal strings from buffers in other encodings and exporting
-// them again.
+// them again. UTF-32LE and UTF-32BE are converted here by way of code points;
+// the conversions by name in codeset do not cover them.
 
 #include <cstdarg>
 #include <cstdlib>
@@ -37,6 +38,55 @@
   }
 }
 
+// True for the UTF-32 encodings with a stated byte order.
+bool IsUtf32(StringEncoding encoding) {
+  return encoding == STRING_ENCODING_UTF32_LE || encoding == STRING_ENCODING_UTF32_BE;
+}
+
+// The bit position of byte i (0 to 3) within a UTF-32 unit.
+size_t Utf32Shift(size_t i, StringEncoding encoding) {
+  return 8 * (encoding == STRING_ENCODING_UTF32_LE ? i : 3 - i);
+}
+
+// A new internal string (free it) from UTF-32 bytes, or null when they are malformed. The string
+// ends at the first zero unit, but the units after it are checked as well.
+char* Utf32BytesToUtf8(const void* buffer, size_t length, StringEncoding encoding) {
+  if (length % 4 != 0) return nullptr;
+  const auto* p = static_cast<const unsigned char*>(buffer);
+  size_t count = length / 4;
+  // The extra element stays zero and ends the array.
+  auto* units = static_cast<uint32_t*>(Util_SafeCalloc(count + 1, sizeof(uint32_t)));
+  for (size_t i = 0; i < length; ++i) {
+    units[i / 4] |= uint32_t{p[i]} << Utf32Shift(i % 4, encoding);
+  }
+  // Surrogates are refused here because CodeSet_Utf32ToUtf8 writes them as they are.
+  bool valid = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (units[i] > 0x10FFFF || (units[i] >= 0xD800 && units[i] <= 0xDFFF)) valid = false;
+  }
+  char* out = nullptr;
+  if (valid && !CodeSet_Utf32ToUtf8(units, &out)) out = nullptr;
+  free(units);
+  return out;
+}
+
+// A new buffer (free it) with str in UTF-32, ending with a zero unit, or null for invalid UTF-8.
+// *retLength (when not null) gets the bytes before the terminator.
+char* Utf8ToUtf32Bytes(const char* str, StringEncoding encoding, size_t* retLength) {
+  uint32_t* units = nullptr;
+  if (!UTF8IsValid(str) || !CodeSet_Utf8ToUtf32(str, &units)) return nullptr;
+  size_t count = 0;
+  while (units[count] != 0) ++count;
+  size_t size = (count + 1) * 4;
+  auto* out = static_cast<char*>(Util_SafeMalloc(size));
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>((units[i / 4] >> Utf32Shift(i % 4, encoding)) & 0xFF);
+  }
+  free(units);
+  if (retLength != nullptr) *retLength = count * 4;
+  return out;
+}
+
 // Bytes shown escaped in the log: controls, the backslash and everything
 // from 0x7F.
 struct MessageEscapes {
@@ -62,9 +112,12 @@
   const char* name =
       Unicode_IsEncodingValid(encoding) ? Unicode_EncodingEnumToName(encoding) : "unknown";
   char* out = nullptr;
-  if (Unicode_IsEncodingValid(encoding) &&
-      CodeSet_GenericToGeneric(name, static_cast<const char*>(buffer), length, "UTF-8",
-                               CSGTG_TRANSLIT, &out, nullptr)) {
+  if (IsUtf32(encoding)) {
+    out = Utf32BytesToUtf8(buffer, length, encoding);
+    if (out != nullptr) return out;
+  } else if (Unicode_IsEncodingValid(encoding) &&
+             CodeSet_GenericToGeneric(name, static_cast<const char*>(buffer), length, "UTF-8",
+                                      CSGTG_TRANSLIT, &out, nullptr)) {
     return out;
   }
   // Built on the first failed conversion and then kept; successful calls return before reaching
@@ -92,6 +145,9 @@
       if (!CodeSet_Utf8ToUtf16le(str, length, &out, nullptr)) NOT_IMPLEMENTED();
       return out;
     }
+    case STRING_ENCODING_UTF32_LE:
+    case STRING_ENCODING_UTF32_BE:
+      return Utf8ToUtf32Bytes(str, encoding, nullptr);
     // UTF-8 text whose bytes are all below 0x80 is already US-ASCII, so a plain copy is enough.
     case STRING_ENCODING_US_ASCII:
       for (size_t i = 0; i < length; ++i) {
@@ -144,6 +200,24 @@
       free(wide);
       break;
     }
+    case STRING_ENCODING_UTF32_LE:
+    case STRING_ENCODING_UTF32_BE: {
+      VERIFY(maxLengthInBytes >= 1);
+      size_t wideLength = 0;
+      // Below 4 bytes not even the terminator fits, so dest is left untouched.
+      char* wide = maxLengthInBytes < 4 ? nullptr : Utf8ToUtf32Bytes(str, encoding, &wideLength);
+      if (wide == nullptr) {
+        if (retLength != nullptr) *retLength = 0;
+        return false;
+      }
+      kept = wideLength < maxLengthInBytes - 4 ? wideLength : maxLengthInBytes - 4;
+      kept &= ~size_t{3};  // whole units only; each is a whole character
+      memcpy(out, wide, kept);
+      memset(out + kept, 0, 4);
+      whole = kept == wideLength;
+      free(wide);
+      break;
+    }
     case STRING_ENCODING_UTF8: {
       VERIFY(maxLengthInBytes >= 1);
       kept = length < maxLengthInBytes - 1 ? length : maxLengthInBytes - 1;
@@ -210,6 +284,13 @@
       if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     }
     return true;
+  }
+  // The same conversion as in Unicode_AllocWithLength, so both accept the same buffers.
+  if (IsUtf32(encoding)) {
+    char* text = Utf32BytesToUtf8(buffer, length, encoding);
+    bool valid = text != nullptr;
+    free(text);
+    return valid;
   }
   // Must come before the name lookup below, which stops the process on an unknown number.
   if (!Unicode_IsEncodingValid(encoding)) return false;
